The tests for date constraints leave some local-calendar behaviour unchecked. Expected instants can only be given in whole hours, so a zone such as Asia/Kolkata, whose midnight falls on a half hour in UTC, cannot be described. The check on today covers an ordinary 24-hour day and asks only whether the current moment lies inside.

Please cover a half-hour zone, a zone behind UTC, and today on both clock-change days in Berlin, and check today's range at its edges. Mistakes there would make date searches pick up or miss files around midnight. Existing checks should stay.

The expected instants in the date tests come from utc(), which takes a year, a month, a day and an optional hour. Its return value is the day count times 86400 plus h * 3600, so the finest step it can express is one hour. That is enough for a zone at a whole-hour offset, where local midnight is always on the hour in UTC. It is not enough for Asia/Kolkata at UTC+5:30, where local midnight is 18:30 UTC.

The other gap is in what the check on today proves. It expects the range from utc(2024, 4, 1, 22) to utc(2024, 4, 2, 22), which is exactly 24 hours long, and then asks whether that range contains now. If the program found the end by adding 86400 seconds to the start, this check would pass just as well as it does with a real calendar step. DateRange is documented as half-open, but a single moment in the interior says nothing about either edge.

The smallest useful step is a fifth parameter on utc(), mi, with a default of 0 and a contribution of mi * 60. Existing calls keep their meaning because the default adds nothing. I could instead write utc(2024, 4, 2, 18) + 1800 in the half-hour tests, but then each expectation would carry a bare number of seconds that the reader has to convert. With the parameter, utc(2024, 4, 2, 18, 30) reads as the clock time it stands for.

Two values show the difference. Today the closest that a plain call comes to midnight on 3 April 2024 in Kolkata is utc(2024, 4, 2, 18), which is 1800 seconds too early, and a call with 30 as a fifth argument does not compile. With the new parameter, that call gives the exact instant. Likewise, utc(1970, 1, 1, 5, 30) becomes 19800, which is 5 * 3600 + 30 * 60.

Since the expectations rest on this helper, I also want it pinned on its own. It is already constexpr, so static_assert can do that at compile time, with no test case to run. I take the epoch as 0, the 19800 value above, the minute before the epoch as -60, and the step from 29 February to 1 March 2024 as exactly one day. The third value covers a negative result, and the last covers the leap day, which the March-based year count places at the end of a year. A slip in the helper then stops the build instead of looking like a fault in DateConstraint.

For the half-hour zone I choose now as 20:15 UTC on 2 April, which is 01:45 on 3 April in Kolkata. The local date is therefore already one ahead of the UTC date, and today has to run from 18:30 UTC on 2 April to 18:30 UTC on 3 April. Code that used the UTC date or rounded the offset to an hour would miss that. The same zone suits February, because it has no clock change to confuse the result: February 2024 ends at 18:30 UTC on the 29th and February 2023 at 18:30 UTC on the 28th.

New York gives the opposite case. At 02:15 UTC on 2 April it is still 22:15 on 1 April there, so today must start at 04:00 UTC on 1 April. Thirty days earlier is 22:15 on 2 March under standard time, which is 03:15 UTC on 3 March. Subtracting 30 * 86400 seconds would give 02:15 UTC instead, so this also checks that the wall-clock time is kept across the spring change in a zone behind UTC.

The clock-change days in Berlin are where a fixed day length fails. On 27 October 2024 the day starts at 22:00 UTC on the 26th and ends at 23:00 UTC on the 27th, which makes 25 hours. A start plus 86400 seconds would stop at 22:00 and drop the last local hour. On 31 March the day runs from 23:00 UTC on the 30th to 22:00 UTC on the 31st, which makes 23 hours. In both cases I put now after the change, so a start computed with the offset in force at now would also be an hour off.

For the edges, I keep the existing check that today contains now and add four moments around the two bounds. The start at 22:00 UTC on 1 April belongs to the range, while 21:59 does not. At the other end, 21:59 UTC on 2 April belongs and 22:00 does not. These follow from contains, which tests seconds >= from and seconds < to.

I take all expected ranges from the documented contract: month and today run from one local midnight to the next, and withinDays keeps the wall-clock time. I have not checked the code behind range() line by line, but a result that differs from these values would contradict that contract. I avoid a now inside the repeated hour in October, because one wall-clock time then names two instants and the contract does not say which one applies. The named zones do need the system's time zone data.

@@ -4,7 +4,8 @@
  * top-level content terms are split off into needles. DateConstraint is checked as it turns into a
  * DateRange in the local calendar, and MatchQuality and Match as they compare. The date tests
  * switch the process time zone with ScopedTimeZone and build expected instants with utc(), so each
- * range is compared against fixed UTC seconds.
+ * range is compared against fixed UTC seconds. The zones lie ahead of UTC and behind it, and one
+ * of them has a half-hour offset.
  */
 #include "UlmaroKit/Search/Match.h"
 #include "UlmaroKit/Search/Query.h"
@@ -110,16 +111,22 @@
 
 // Counts days on a calendar whose years start in March, so February's leap day falls at a year's
 // end. Worked example: utc(1970, 1, 1) gives y 1969, era 4, yoe 369, doy 306 and doe 135080, and 4
-// * 146097 + 135080 - 719468 is 0.
-constexpr std::int64_t utc(int y, int mo, int d, int h = 0) {
+// * 146097 + 135080 - 719468 is 0. The minute is there for zones whose offset is not a whole hour.
+constexpr std::int64_t utc(int y, int mo, int d, int h = 0, int mi = 0) {
     // Days from civil (proleptic Gregorian), enough for the fixed moments below.
     y -= mo <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yoe = y - era * 400;
     const std::int64_t doy = (153 * (mo + (mo > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return (era * 146097 + doe - 719468) * 86400 + h * 3600;
-}
+    return (era * 146097 + doe - 719468) * 86400 + h * 3600 + mi * 60;
+}
+
+// The expected ranges rest on utc(), so a few known instants pin it at compile time.
+static_assert(utc(1970, 1, 1) == 0);
+static_assert(utc(1970, 1, 1, 5, 30) == 19800);
+static_assert(utc(1969, 12, 31, 23, 59) == -60);
+static_assert(utc(2024, 3, 1) - utc(2024, 2, 29) == 86400);
 
 TEST(DateConstraint, RangesFollowTheLocalCalendar) {
     ScopedTimeZone berlin("Europe/Berlin");
@@ -140,6 +147,11 @@
     EXPECT_EQ(DateConstraint::today().range(now),
               (DateRange{utc(2024, 4, 1, 22), utc(2024, 4, 2, 22)}));
     EXPECT_TRUE(DateConstraint::today().range(now)->contains(now));
+    // The first local midnight belongs to today, the next one no longer does.
+    EXPECT_FALSE(DateConstraint::today().range(now)->contains(utc(2024, 4, 1, 21, 59)));
+    EXPECT_TRUE(DateConstraint::today().range(now)->contains(utc(2024, 4, 1, 22)));
+    EXPECT_TRUE(DateConstraint::today().range(now)->contains(utc(2024, 4, 2, 21, 59)));
+    EXPECT_FALSE(DateConstraint::today().range(now)->contains(utc(2024, 4, 2, 22)));
 }
 
 // With UTC as the zone, local and UTC times coincide.
@@ -155,6 +167,42 @@
     EXPECT_LT(DateConstraint::withinDays(36500).range(now)->from, 0);
 }
 
+// Today runs from midnight to midnight, so it lasts 25 or 23 hours when the clocks change.
+TEST(DateConstraint, TodayCoversClockChangeDays) {
+    ScopedTimeZone berlin("Europe/Berlin");
+    // The day starts under CEST and ends under CET.
+    EXPECT_EQ(DateConstraint::today().range(utc(2024, 10, 27, 12)),
+              (DateRange{utc(2024, 10, 26, 22), utc(2024, 10, 27, 23)}));
+    // The day starts under CET and ends under CEST.
+    EXPECT_EQ(DateConstraint::today().range(utc(2024, 3, 31, 12)),
+              (DateRange{utc(2024, 3, 30, 23), utc(2024, 3, 31, 22)}));
+}
+
+// Local midnight in Kolkata is 18:30 UTC, all year round.
+TEST(DateConstraint, RangesFollowHalfHourOffsets) {
+    ScopedTimeZone kolkata("Asia/Kolkata");
+    // 2024-04-03 01:45 IST, while the UTC date is still 2 April.
+    const std::time_t now = utc(2024, 4, 2, 20, 15);
+    EXPECT_EQ(DateConstraint::today().range(now),
+              (DateRange{utc(2024, 4, 2, 18, 30), utc(2024, 4, 3, 18, 30)}));
+    EXPECT_EQ(DateConstraint::withinDays(7).range(now)->from, utc(2024, 3, 26, 20, 15));
+    // February with and without a leap day.
+    EXPECT_EQ(DateConstraint::inMonth(2024, 2).range(now),
+              (DateRange{utc(2024, 1, 31, 18, 30), utc(2024, 2, 29, 18, 30)}));
+    EXPECT_EQ(DateConstraint::inMonth(2023, 2).range(now),
+              (DateRange{utc(2023, 1, 31, 18, 30), utc(2023, 2, 28, 18, 30)}));
+}
+
+TEST(DateConstraint, RangesFollowZonesBehindUtc) {
+    ScopedTimeZone newYork("America/New_York");
+    // 2024-04-01 22:15 EDT, while the UTC date is already 2 April.
+    const std::time_t now = utc(2024, 4, 2, 2, 15);
+    EXPECT_EQ(DateConstraint::today().range(now),
+              (DateRange{utc(2024, 4, 1, 4), utc(2024, 4, 2, 4)}));
+    // Thirty days earlier is 2024-03-02 22:15 EST, before the change to EDT.
+    EXPECT_EQ(DateConstraint::withinDays(30).range(now)->from, utc(2024, 3, 3, 3, 15));
+}
+
 TEST(MatchQuality, OrdersByRawValueAndRejectsUnknownRaw) {
     // allMatchQualities is listed in strictly increasing order.
     for (std::size_t i = 0; i + 1 < allMatchQualities.size(); ++i)
